In the part information table, the Nests column prints a part's nest numbers as one right-aligned line, whatever its length. When a part sits in many nests, that line is wider than the column, and the reader loses part of the list without any sign of it. A list that is too wide should be written more compactly, with consecutive numbers as ranges, and may use a second line. If it still does not fit, the cell should say how many nests are not named, and a note under the table should explain that count. Lists that fit today, the row height and the page count must stay as they are.

The Nests cell is built from row.nests by turning every number into text, joining the texts with a comma and a space, and handing the result to drawCell with Qt::AlignRight at size 7. Nothing on that path compares the width of the joined text with the width of column 7. The length of the text grows with the number of nests that carry the part, while the column stays as wide as it is.

QPainter clips text drawn into a rectangle unless it is told otherwise, and drawCell probably draws into the cell rectangle in just that way. With right alignment the overflow goes to the left, so the first nest numbers are the ones that vanish. What remains still looks like a complete list, or begins with half a number. An operator who uses the report to find a part's nests can therefore miss some of them without knowing it.

The data itself is sound. PartInfoRow::nests holds all the group numbers in ascending order, and the test code that calls collectPartInfoRows depends on those rows. So I leave the collected rows alone and treat this purely as a matter of drawing: the full list arrives, and the cell decides how to write it.

The obvious alternative is to let a row grow with its list. That does not suit this table. The comment above kBottomRoom says that the page count is given beforehand and must fit the pages drawn, and nestReportDocument.cpp does call partInfoRowsPerPage before it draws. A row of variable height would break that arithmetic, so the list has to live inside the fixed row.

Shrinking the font until the list fits is another option, but a list of fifty nests would end up unreadable on paper. Plain elision with an ellipsis is honest about being incomplete, yet it wastes the structure of the data. Parts that occur in many nests often occur in neighbouring ones, so writing consecutive numbers as a range is probably enough in most cases.

I therefore go in steps. If the plain comma-separated list fits the cell, it is used unchanged, so such a cell gets the same text as now. Otherwise the numbers are grouped into runs of consecutive values and each run becomes one item, either a single number or first and last joined by an en dash. The items may then take up to two lines, because two lines of size 7 fit a row of 30.

Only when the runs overflow two lines is anything left out. I drop runs from the end, one at a time, and append an item such as "+12" that counts the nests in the dropped runs. It has to count nests and not runs: a dropped "20–24" stands for five nests, so it adds 5. The total is then right however the numbers are grouped.

The count takes up room as well, so it has to be wrapped together with the items that stay. Each attempt wraps the kept runs plus the count as one list, and the first attempt that fits is used. This costs one attempt per dropped run, but wrapNestItems gives up as soon as it would need a third line. An attempt therefore measures little more than what two lines hold, even when the list is long.

Take a part in nests 1 to 40, in a cell too narrow for forty numbers. Today the text is "1, 2, 3" and so on up to "40", and it runs out of the cell. With the runs it becomes "1–40" on one line with leftOut at 0. A part in nests 1, 2 and 5 still gives "1, 2, 5" as long as that fits, because the range form is only tried after the plain one fails.

The worst case is a list without neighbours, say the hundred odd numbers from 1 to 199. Each number is a run of its own, so the ranges save nothing. Today all hundred go into one line. If two lines have room for thirty of them beside the count, the cell names 1 to 59 in odd steps and ends in "+70". The font's widths decide how many are kept, but the named and the counted nests always add up to a hundred.

Measuring only helps if it agrees with the drawing. I build one QFontMetricsF before the loop from reportFont(body, kNestsFontSize) and the painter's device, since metrics for the screen can differ from those of the PDF writer. The drawCell call uses the same kNestsFontSize, so the two sizes cannot drift apart. The width comes from cell(7), which is the rectangle of the column the text is meant for.

There are a few edge cases. An empty list gives an empty text, which has no width and passes the first test. Every item but the last carries its comma before it is measured, so a line that continues ends in a comma and that comma is inside the width. A single item wider than the column still gets a line of its own and would be clipped, but that takes a far narrower page than the A2 landscape sheet the report uses. With one run and a count there are at most two items, so two lines are always enough and the search ends there.

The "+70" form is short but not self-explanatory, so it needs a note. The present note about unknown requests is drawn at y + 12, and the page footer has its rule 18 points above the bottom, which leaves room for a single line of notes when the last page is full. I therefore put the new note on the same baseline, right-aligned at w, and set the shared pen and font only when at least one of the two notes is due. The text and position of the unknown note do not change.

The new functions live in the unnamed namespace, so a test has to go through drawPartInfoPages. It should draw one row with a long consecutive list and one with many scattered numbers, and check that the page number handed back is the same as for the same rows with short lists. If the text of the PDF can be read back, it should also pin down that the range and the count appear, and that the new note shows up only when a cell holds a count. The existing checks on collectPartInfoRows and partInfoRowsPerPage are not touched by any of this.

@@ -3,6 +3,7 @@
 #include "nestReport.h"
 #include "nestReportKit.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -19,6 +20,12 @@
 // in drawPartInfoPages must subtract the same amount, or the page count given beforehand no longer
 // fits the pages drawn.
 constexpr double kBottomRoom = 30.0;
+// Font size of the Nests column. The text is measured and drawn with it, so that what is found to
+// fit does fit.
+constexpr double kNestsFontSize = 7.0;
+// Lines a Nests cell may take: two of the size above fit a row of 30. At least 2, so that one item
+// and the count of the nests left out always have room.
+constexpr int kNestsLines = 2;
 
 struct Column {
     const char *title;
@@ -31,6 +38,89 @@
     {"Requested", 10}, {"Nested", 8},     {"Remaining", 11}, {"Nests", 13},
 };
 constexpr int kColumnCount = int(std::size(kColumns));
+
+// Consecutive nest numbers, both ends included.
+struct NestRun {
+    int first = 0;
+    int last = 0;
+};
+
+// What a Nests cell shows.
+struct NestsText {
+    QString text;
+    // Nests the text does not name but counts as "+n" at its end.
+    int leftOut = 0;
+};
+
+// 1, 2, 3, 5 gives the runs 1..3 and 5..5.
+QList<NestRun> nestRuns(const QList<int> &numbers)
+{
+    QList<NestRun> runs;
+    for (int number : numbers) {
+        if (!runs.isEmpty() && number == runs.last().last + 1)
+            runs.last().last = number;
+        else
+            runs.append(NestRun{number, number});
+    }
+    return runs;
+}
+
+// Spreads the items over `lines`, each no wider than `width` unless a single item is. Returns
+// false as soon as they need more than kNestsLines lines.
+bool wrapNestItems(const QStringList &items, const QFontMetricsF &metrics, double width,
+                   QStringList &lines)
+{
+    lines.clear();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // The comma belongs to the item before it, so that a line that goes on ends in one.
+        QString item = items.at(i);
+        if (i + 1 < items.size())
+            item += QLatin1Char(',');
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + item;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        if (lines.size() == kNestsLines)
+            return false;
+        lines.append(item);
+    }
+    return true;
+}
+
+// The plain list when it fits one line, else its runs as ranges over up to kNestsLines lines,
+// else as many of the first runs as fit together with the count of the nests left out.
+NestsText fitNests(const QList<int> &numbers, const QFontMetricsF &metrics, double width)
+{
+    QStringList items;
+    for (int number : numbers)
+        items.append(QString::number(number));
+    const QString plain = items.join(QStringLiteral(", "));
+    if (metrics.horizontalAdvance(plain) <= width)
+        return {plain, 0};
+
+    const QList<NestRun> runs = nestRuns(numbers);
+    items.clear();
+    for (const NestRun &run : runs) {
+        items.append(run.first == run.last
+                         ? QString::number(run.first)
+                         : QStringLiteral("%1–%2").arg(run.first).arg(run.last));
+    }
+    int leftOut = 0;
+    QStringList lines;
+    for (qsizetype kept = runs.size(); kept > 0; --kept) {
+        QStringList shown = items.mid(0, kept);
+        if (leftOut > 0)
+            shown.append(QStringLiteral("+%1").arg(leftOut));
+        if (wrapNestItems(shown, metrics, width, lines))
+            return {lines.join(QLatin1Char('\n')), leftOut};
+        // Counts nests, not runs: dropping 20..24 leaves out five.
+        leftOut += runs.at(kept - 1).last - runs.at(kept - 1).first + 1;
+    }
+    return {plain, 0};
+}
 
 } // namespace
 
@@ -143,6 +233,9 @@
 
     int rowOnPage = 0;
     bool anyUnknown = false;
+    bool anyNestsLeftOut = false;
+    // For the painter's own device, whose text widths can differ from those of the screen.
+    const QFontMetricsF nestsMetrics(reportFont(body, kNestsFontSize), painter.device());
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const PartInfoRow &row = rows.at(i);
         // Tested before anything of the row is drawn, so a row is not split. Restarting rowOnPage
@@ -210,10 +303,10 @@
             drawCell(6, unknown, Qt::AlignRight, ReportColor::Faint, 7);
         }
 
-        QStringList nests;
-        for (int number : row.nests)
-            nests.append(QString::number(number));
-        drawCell(7, nests.join(QStringLiteral(", ")), Qt::AlignRight, ReportColor::Muted, 7);
+        const NestsText nests = fitNests(row.nests, nestsMetrics, cell(7).width());
+        if (nests.leftOut > 0)
+            anyNestsLeftOut = true;
+        drawCell(7, nests.text, Qt::AlignRight, ReportColor::Muted, kNestsFontSize);
 
         y += kRowHeight;
         ++rowOnPage;
@@ -221,9 +314,18 @@
 
     painter.setPen(QPen(QBrush(reportColor(ReportColor::BorderStrong)), 1));
     painter.drawLine(QPointF(0, y), QPointF(w, y));
-    if (anyUnknown) {
+    // Below a full page there is room for one line of notes above the footer, so the two notes
+    // share a baseline, one at each edge.
+    if (anyUnknown || anyNestsLeftOut) {
         painter.setPen(reportColor(ReportColor::Faint));
         painter.setFont(reportFont(body, 7));
+    }
+    if (anyNestsLeftOut) {
+        drawTextRightAligned(painter, w, y + 12,
+                             QStringLiteral("+n in the Nests column counts further nests that "
+                                            "carry the part."));
+    }
+    if (anyUnknown) {
         painter.drawText(QPointF(0, y + 12),
                          QStringLiteral("Some placed parts cannot be matched to one part of "
                                         "the job, so what was requested is not known. Nested "
